The code that formats a number to some count of significant digits exists twice in the report text: once for ordinary numbers and once for the values of led dimensions. Keep it in one place so the two cannot drift apart. The printed text must stay exactly the same.

`inDigits` formats a double into a 32-character array with `std::snprintf` and "%.2g". `spoken` needs the same for `led.from` and `led.to`, but with six significant digits, so it defines a lambda named `digits` that repeats the array, the `std::snprintf` call and the conversion to `std::string`. The two bodies differ only in the precision, which `inDigits` fixes inside its format string. Anyone who changes the buffer or the conversion has to remember both copies.

I make the precision a parameter of `inDigits` with a default of 2 and pass it to `std::snprintf` through "%.*g", which reads the precision from an `int` argument placed before the number. Calls that give only a number therefore keep two digits and need no change. A second helper for six digits would still need a shared function beneath it, and a format string as parameter would let a caller pass one that does not fit a double. `spoken` names its precision once, as a local constant, because it applies to both values, and the reason for six digits stays beside it.

For 1234.5, `inDigits` gives "1.2e+03" now and gives the same with the default precision. For a dimension c3 led from 30 to 52.25, the lambda gives "30" and "52.25", so the text is "c3 led from 30 to 52.25"; `inDigits` with precision 6 gives the same two strings. If `spoken` left out the precision, 52.25 would come out as "52", which is the mistake to watch for here.

The buffer needs no change: even a negative number with six significant digits and a three-digit exponent takes far fewer than 32 characters. Infinities and NaN take the same path through `std::snprintf` as before. A test should pin down a report with a led value such as 52.25 next to a residual at two digits, so that both precisions are checked together.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::string inDigits(double number) {
+std::string inDigits(double number, int digits = 2) {
     std::array<char, 32> text{};
-    // "%.2g" keeps two significant digits: 1234.5 prints as "1.2e+03" and 0.5 as "0.5".
-    std::snprintf(text.data(), text.size(), "%.2g", number);
+    // "%.*g" keeps as many significant digits as the argument before the number says: with two of them 1234.5 prints
+    // as "1.2e+03" and 0.5 as "0.5".
+    std::snprintf(text.data(), text.size(), "%.*g", digits, number);
     return text.data();
 }
 
@@ -42,13 +43,9 @@
 
 /// "c3 led from 30 to 52.25"
 std::string spoken(const LedDimension& led) {
-    const auto digits = [](double value) {
-        std::array<char, 32> text{};
-        // Six significant digits, so 52.25 prints in full.
-        std::snprintf(text.data(), text.size(), "%.6g", value);
-        return std::string(text.data());
-    };
-    return toString(led.dimension) + " led from " + digits(led.from) + " to " + digits(led.to);
+    // Six significant digits, so 52.25 prints in full.
+    constexpr int digits = 6;
+    return toString(led.dimension) + " led from " + inDigits(led.from, digits) + " to " + inDigits(led.to, digits);
 }
 
 std::vector<LedDimension> ledFrom(const std::optional<Reached>& reached) {
